The scheduler tests only look at an instance through a scheduler view, so the static `liveJobIn` and `forgetJobIn` are unchecked. Cover that `liveJobIn` finds a live job, reads idle instances without changing them, and that a forgotten job still runs.

The idle-instance test loops over its cases and goes straight to `scheduler().currentJobID()`, `checkIfBusy()` and `cancelCurrent()`. Each of those calls goes through `scheduler()`, which creates the scheduler map as a side effect. `EffectScheduler` also declares two static functions that take the resetable extra data directly. `liveJobIn` is documented to change nothing, and `forgetJobIn` to remove the instance's scheduler map. A regression that made `liveJobIn` clear a stale id, as `currentJobID()` does, would pass unnoticed here.

The idle cases are the right place for the read-only promise, because they already prepare an instance with no map and one with an id that no job carries. The check has to come before the `currentJobID()` call in each pass, since that call changes the state being compared. I compare the text of the whole instance map before and after the call instead of testing single keys, so one comparison covers both cases. With nothing stored, the map is empty and must stay empty. With an example stale id of 42, `liveJobIn` must answer `std::nullopt` and 42 must still be there afterwards, whereas `currentJobID()` replaces it with an empty value.

Forgetting needs a live job, so it gets a test of its own. The job is scheduled and `liveJobIn` must return the same id as the view. After `forgetJobIn` the answer must be `std::nullopt`, and the key from `effectSchedulerKey()` must be absent from the instance. I check the key directly, because building another view would put the map back.

The remaining question is what happens to the job itself. Running jobs are kept in the process-wide `jobsStorage`, apart from the instance's map, so removing the map should not stop one. The block therefore sets `ran`, and one `manager.idle()` after the forgetting must turn it from false to true. The block never suspends, so that single call also finishes the job and leaves nothing behind for later tests.

@@ -141,6 +141,11 @@
             scheduler(); // creates the scheduler map
             schedulerMap().put(EffectScheduler::Companion::jobIDKey(), *c.stored);
         }
+        // liveJobIn only reads: it makes no scheduler map and leaves a stale id in place. Checked
+        // first, since the scheduler calls below change the map.
+        const std::string before = instance.toString();
+        EXPECT_EQ(EffectScheduler::liveJobIn(instance), std::nullopt) << c.name;
+        EXPECT_EQ(instance.toString(), before) << c.name;
         EXPECT_EQ(scheduler().currentJobID(), std::nullopt) << c.name;
         EXPECT_NO_THROW(scheduler().checkIfBusy()) << c.name;
         EXPECT_NO_THROW(scheduler().cancelCurrent()) << c.name;
@@ -202,6 +207,25 @@
     EXPECT_TRUE(framework::jobsStorage().empty());
     EXPECT_EQ(scheduler().currentJobID(), std::nullopt);
     EXPECT_TRUE(writer->errors.empty());
+}
+
+TEST_F(EffectSchedulerTest, ForgottenJobStillRunsWhileItsInstanceReadsAsIdle)
+{
+    bool ran = false;
+    scheduler().schedule([&](const utils::Lifetime&) -> Task<> {
+        ran = true;
+        co_return;
+    });
+    const std::optional<framework::JobID> id = scheduler().currentJobID();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(EffectScheduler::liveJobIn(instance), id);
+
+    // Removes only the instance's scheduler map; the job itself stays in jobsStorage.
+    EffectScheduler::forgetJobIn(instance);
+    EXPECT_EQ(EffectScheduler::liveJobIn(instance), std::nullopt);
+    EXPECT_FALSE(instance.containsKey(EffectScheduler::Companion::effectSchedulerKey()));
+    manager.idle();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(EffectSchedulerTest, SecondScheduleInOneCommandFailsAndLeavesTheJobAlone)
